When the wideband estimate fails in AcousticAdaptation::Build, the whole program is terminated instead of the caller getting the exception, because the narrowband thread has not been joined. Build promises to throw an error naming what failed, so a wideband failure should reach the caller just as a narrowband one does. The two estimates should still run side by side, and the hand-written passing of exceptions between threads should go.

Build runs the narrowband Estimate on a std::thread and the wideband one on the calling thread. Because an exception that leaves a thread ends the program, the lambda catches everything, stores it in failure, and Build rethrows it after narrowband.join(). That covers the narrowband side only. If the wideband Estimate throws, the stack unwinds past join() while narrowband is still joinable, and the destructor of a joinable std::thread calls std::terminate. The header promises that Build throws an error naming what failed, and in this case the caller never receives it.

std::async with std::launch::async expresses the same intent without the manual bookkeeping. The future stores whatever the narrowband run throws, and get() rethrows it, so failure, the try block and the rethrow are no longer needed. I name the launch policy explicitly because the default policy may defer the work until get(), which would make the two estimates run one after the other. The alternative is to keep std::thread and wrap the wideband call in a try block that joins before rethrowing, but that adds a second piece of exception handling to an already awkward one. std::jthread would join in its destructor, yet it would still need the exception_ptr for the narrowband side.

Take a wideband run that throws a std::runtime_error while the narrowband run succeeds. Under the present lines the program terminates and the message is lost to the caller. Under the new lines the future's destructor waits for the narrowband run, and then the same std::runtime_error leaves Build. Now take the opposite case, where only the narrowband run throws. Today join() returns and std::rethrow_exception(failure) throws the error; afterwards get() throws it at the same point, so the caller sees no difference.

The lambda captures by reference, so the lifetime of the locals matters. The future is declared after wide and narrow and is therefore destroyed before them during unwinding. A future from std::async blocks in its destructor until the task has finished, so the narrowband run never reads a destroyed local. The cost is that a wideband failure is reported only once the narrowband run has ended, which I accept because that run is using those locals. If both runs throw, the wideband exception reaches the caller and the narrowband one is dropped with the future. In each failing case the stamp is not written, since WriteAtomic comes after get(). The header <future> takes the place of <thread>, which probably has no other use in this file.

A test should pin down that a failing wideband run makes Build throw rather than end the process, that a failing narrowband run still throws its own error, and that neither leaves a stamp behind. Such a test has to make the external programs fail for one set only, and how best to arrange that still has to be checked.

@@ -13,8 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -287,20 +287,17 @@
         work / "mdef.log", "pocketsphinx_mdef_convert");
     WriteMixtureWeights(sources.AcousticModel / "sendump", hmm / "mixture_weights");
     const auto [wide, narrow] = Recordings(sources, work);
-    // The two transforms are independent: estimated side by side.
-    std::exception_ptr failure;
-    // An exception that leaves a thread ends the program, so it is stored here and thrown again
-    // after the join. The join also makes reading failure safe without a lock.
-    std::thread narrowband([&] {
-        try {
-            Estimate(sources, narrow, hmm, work / "narrow", outDir / Narrowband);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    // The two transforms are independent: estimated side by side. The launch policy is named, as the
+    // default one may put the work off until get().
+    //
+    // If the wideband run throws, the future's destructor waits for the narrowband run to end before
+    // the locals that it reads are destroyed.
+    auto narrowband = std::async(std::launch::async, [&] {
+        Estimate(sources, narrow, hmm, work / "narrow", outDir / Narrowband);
     });
     Estimate(sources, wide, hmm, work / "wide", outDir / Wideband);
-    narrowband.join();
-    if (failure) std::rethrow_exception(failure);
+    // Waits for the narrowband run and throws again what it threw.
+    narrowband.get();
     // Written after both transforms, so a run that stops early leaves no stamp for its inputs.
     engine::Files::WriteAtomic(stamp, fingerprint);
     fs::remove_all(work);
